When a check in the panel core tests fails, the log often does not say what went wrong. A wrong window size probably prints as raw bytes, two value cells in one place only give a count below 28, and a skipped cosine entry is reported under its neighbour's bare index. Label slots and toolbar keys fail without their position, and an unknown quantity in the label order would index out of bounds. Make these failures name the entry, cell, slot, button or size concerned. Keep the conditions checked today as strict as they are.

These tests check the right things, but several report a failure in a form that sends me back to the source or into a debugger. What I want is for the failure text to identify the faulty item by itself. The expected values are sound, so they all stay, and only the reporting around them changes.

The clearest gap is PixelSize. It has a defaulted operator== but, as its header declares it, no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine with four-byte int, 455 by 666 then appears as C7-01 00-00 9A-02 00-00. If FittedClientSize forgot the scroll bar for the room 790 by 470, the log would compare two such dumps, and I would have to decode them to see that 455 stood where 471 was expected.

A PrintTo overload solves this, and GoogleTest then writes 455x470 and 471x470. The overload has to stand in namespace qelt and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace nested in the type's own. I make it static so that it cannot clash at link time with a function of the same signature in another test file. An operator<< in PanelLayout.hpp would also work, but it would put a stream dependency into a program header purely for the benefit of tests.

The size test has a second weakness. The rule behind each expectation, such as too short or too narrow only, lives in comments that never reach the log. I could append a message to each of the seven EXPECT_EQ lines, but every message would have to repeat the room. A small local table with a description, a room and an expected size lets a single check print both. The rooms and the expected sizes carry over unchanged, including the two cases where the room cuts the scroll bar allowance: 460 by 470 and 400 by 670.

In the cosine test the descending loop streams only i. That is worse than terse, because it can point at the wrong entry. The table starts at -7, so a single skipped entry is still below its predecessor and passes its own comparison. The failure comes one step later, when a properly written entry is compared with -7.

Suppose FillCosTable skips entry 451. At i equal to 451 the check compares -7 with the value for 45.0 degrees and passes. At 452 it compares about 0.7046 with -7 and fails, and the message added to the comparison is just 452. With the new text the same failure reads "entry 452 (45.2 degrees) after entry 451 (45.1 degrees) [never filled]", which names the real culprit and gives its angle.

For that, the message must describe both entries, so a helper that formats one entry is called twice. The helper has to recognise the fill value, and writing -7.0f in two places would let them drift apart, so both the fill and the helper use one constant. A genuine cosine lies between -1 and 1, so -7 cannot be mistaken for a computed result. The angle is built from integer division and remainder, which avoids any rounding in the text. The message is evaluated only when a comparison fails, so a passing run does not build 900 strings.

The value cell test gathers labels and places in sets and then compares the set sizes with 28. If LblV3 were given the position of LblI3, the result would be 27 against 28, with no hint of which pair collides. I turn the set of places into a map from place to the label that took it first, and check each insertion as it happens. The message then names both labels and gives Left and Top. Labels get the same check on insertion, so a repeated name is printed. The size comparisons remain, since they also catch a wrong total.

These insertion checks demand nothing new of a correct layout. PanelValueCells returns an array of exactly 28 cells, so 28 distinct labels and 28 distinct places already imply that every insertion succeeds.

The label order loop has a sharper problem. ValueLabelOrder is filled through QuantityIndexOf, which returns -1 for an unknown name. The loop converts the value to std::size_t and indexes QuantityNames and texts with it, so a misspelt name would read far out of bounds and might crash the run before anything useful is printed. I assert that the index is not negative before the conversion. An ASSERT is right here and an EXPECT is not, because continuing would still perform the bad access. A SCOPED_TRACE gives the slot and the quantity expected in it, and it covers the assertion and both comparisons that follow.

The toolbar loop attaches an index only to the Shown check, so a wrong Key or ToolTip comes without its position. A SCOPED_TRACE covers all three comparisons. It counts from one, as ButtonNumber does, so I drop the zero-based i from the Shown check, because two different numbers for one button would be confusing. In its place the Shown message says whether the button belongs among the shown ones or should stay hidden. If the eighth button were hidden by mistake, today's message ends in 7, while the new one speaks of button 8 and RTC.

No further test is needed for the messages themselves, since they appear only on failure. What should be confirmed is that the file compiles without warnings and that all tests still pass. It is also worth changing one expected size temporarily, to see that GoogleTest picks up the PrintTo overload and prints the width and height. If the overload were in the wrong namespace, the build would still succeed and the byte dump would silently remain.

@@ -2,19 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "panel/PanelLayout.hpp"
 #include "session/CosTable.hpp"
 
 namespace qelt {
+
+// Lets gtest print a PixelSize as "455x666" instead of its bytes. It stands outside the unnamed
+// namespace because gtest finds it through PixelSize's own.
+static void PrintTo(const PixelSize& size, std::ostream* os) { *os << size.Width << "x" << size.Height; }
+
 namespace {
+
+// What the cosine table holds before FillCosTable runs; no cosine has this value.
+constexpr float UnfilledCosEntry = -7.0f;
+
+// "entry 451 (45.1 degrees)", with a remark where FillCosTable left the entry alone.
+std::string CosEntryNote(const CosTableArray& table, std::size_t i) {
+  std::string note = "entry " + std::to_string(i);
+  note += " (" + std::to_string(i / 10) + "." + std::to_string(i % 10) + " degrees)";
+  if (table[i] == UnfilledCosEntry) note += " [never filled]";
+  return note;
+}
 
 TEST(CosTable, EndsAndMiddle) {
   CosTableArray table{};
   // Filled with -7 first, so an entry FillCosTable left alone would break the descending check at
   // the end.
-  table.fill(-7.0f);
+  table.fill(UnfilledCosEntry);
   FillCosTable(table);
   EXPECT_EQ(table[0], 1.0f);
   // Entry i holds the cosine of i tenths of a degree; exact float equality requires FillCosTable
@@ -26,7 +45,10 @@
   EXPECT_NE(table[900], 0.0f);
   EXPECT_LT(std::fabs(table[900]), 1e-14f);
   // Every entry after the first is strictly below the one before it.
-  for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i], table[i - 1]) << i;
+  // A single skipped entry fails one step later, at its successor, so the message names both.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i], table[i - 1]) << CosEntryNote(table, i) << " after " << CosEntryNote(table, i - 1);
+  }
 }
 
 TEST(PanelLayout, CaptionToggleAndWiringPictures) {
@@ -49,10 +71,11 @@
 TEST(PanelLayout, ValueCellsCoverEveryQuantityOnItsGrid) {
   const auto& cells = PanelValueCells();
   std::set<std::string> labels;
-  std::set<std::pair<int, int>> places;
+  std::map<std::pair<int, int>, std::string> places;  // each place with the label that took it first
   for (const ValueCell& c : cells) {
-    labels.insert(c.Label);
-    places.insert({c.Left, c.Top});
+    EXPECT_TRUE(labels.insert(c.Label).second) << c.Label << " names more than one cell";
+    const auto [place, isFree] = places.emplace(std::make_pair(c.Left, c.Top), c.Label);
+    EXPECT_TRUE(isFree) << c.Label << " lies on " << place->second << " at Left " << c.Left << ", Top " << c.Top;
     EXPECT_EQ(std::string("Lbl") + c.Header, c.Label);
   }
   // 28 distinct labels at 28 distinct places, and every quantity name has its cell.
@@ -90,6 +113,9 @@
   // ValueLabelOrder lists quantity indexes in label order, totals and Hz first, then each phase,
   // I4 last; texts is indexed by quantity, not by that order.
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("label slot " + std::to_string(i) + ", expected to take " + expected[i]);
+    // QuantityIndexOf gives -1 for an unknown name, which must not index the arrays below.
+    ASSERT_GE(ValueLabelOrder[i], 0) << "ValueLabelOrder names no known quantity here";
     const auto q = static_cast<std::size_t>(ValueLabelOrder[i]);
     EXPECT_EQ(QuantityNames[q], expected[i]);
     EXPECT_EQ(texts[q], "v" + expected[i]);
@@ -112,9 +138,11 @@
   // sss stay hidden.
   ASSERT_EQ(PanelToolButtons.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Counted from 1, as ButtonNumber does.
+    SCOPED_TRACE("toolbar button " + std::to_string(i + 1) + ", expected to be " + expected[i].first);
     EXPECT_EQ(PanelToolButtons[i].Key, expected[i].first);
     EXPECT_EQ(PanelToolButtons[i].ToolTip, expected[i].second);
-    EXPECT_EQ(PanelToolButtons[i].Shown, i < 8) << i;
+    EXPECT_EQ(PanelToolButtons[i].Shown, i < 8) << (i < 8 ? "belongs among the shown buttons" : "should stay hidden");
   }
 }
 
@@ -134,20 +162,25 @@
 // the panels and the frame; the main window's page is 455x666.
 TEST(PanelLayout, TheWindowKeepsItsFirstSizeWhereItFitsAndScrollsWhereNot) {
   const PixelSize page{455, 666};
-  // The third argument is the scroll bar's width, 16 here, which the short cases add to the page's
-  // 455 to get 471.
-  EXPECT_EQ(FittedClientSize(page, {1600, 960}, 16), page);
-  EXPECT_EQ(FittedClientSize(page, {455, 666}, 16), page);  // exactly the room
-  // Too short: the room's height, wider by the vertical bar.
-  EXPECT_EQ(FittedClientSize(page, {790, 470}, 16), (PixelSize{471, 470}));
-  // ... unless the screen is narrower still.
-  EXPECT_EQ(FittedClientSize(page, {460, 470}, 16), (PixelSize{460, 470}));
-  // Too narrow only: taller by the horizontal bar, as far as the room goes.
-  EXPECT_EQ(FittedClientSize(page, {400, 900}, 16), (PixelSize{400, 682}));
-  // The page's 666 plus the bar's 16 is 682, which fits in 900 but is cut to the room's 670 here.
-  EXPECT_EQ(FittedClientSize(page, {400, 670}, 16), (PixelSize{400, 670}));
-  // Too small both ways: the room's own size.
-  EXPECT_EQ(FittedClientSize(page, {300, 300}, 16), (PixelSize{300, 300}));
+  struct FitCase {
+    const char* Rule;  // printed when the case fails
+    PixelSize Room;
+    PixelSize Fitted;
+  };
+  // The scroll bar is 16 wide: the page's 455 and the bar make 471, its 666 and the bar make 682.
+  const FitCase cases[] = {
+      {"more room than the page needs: the page's size", {1600, 960}, page},
+      {"exactly the page's room: the page's size", {455, 666}, page},
+      {"too short: the room's height, wider by the vertical bar", {790, 470}, {471, 470}},
+      {"too short, no room for the whole bar: the room's width", {460, 470}, {460, 470}},
+      {"too narrow only: taller by the horizontal bar", {400, 900}, {400, 682}},
+      {"too narrow, no room for the whole bar: the room's height", {400, 670}, {400, 670}},
+      {"too small both ways: the room's own size", {300, 300}, {300, 300}},
+  };
+  for (const FitCase& c : cases) {
+    EXPECT_EQ(FittedClientSize(page, c.Room, 16), c.Fitted)
+        << c.Rule << "; the room is " << ::testing::PrintToString(c.Room);
+  }
 }
 
 }  // namespace
